When launching is on, `LocalUrlOpener::open()` starts the opener program and then creates a thread to wait for it. If the system refuses that thread, a `std::system_error` leaves `open()` although the program is already running. The caller gets an exception where it expects a bool, and the child is never waited for, so it stays a zombie after it exits. Once the program has started, `open()` should return true even if the thread cannot be created, and a later launching `open()` should collect that child if it has exited by then. The normal case should behave as it does today.

After `posix_spawnp()` succeeds, `open()` stores the pid in `m_lastChild`, constructs a `std::thread` that loops on `waitpid()`, detaches it and returns true. The weak step is the construction. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically because a thread limit is reached, and nothing in `open()` catches it. By then the opener is already running, so the failure concerns only our cleanup and not the request.

Two things go wrong. The `UrlOpener` interface describes the result as false when a URL is refused or the program cannot be started, so a caller has no reason to expect an exception, and here the program did start. Besides that, the only code that would wait for this pid is the body of the thread that was never created. When the opener exits, its process entry stays behind as a zombie for as long as the game runs.

Take `market://details?id=com.example.game` with launching on, and say the spawn yields pid 4321. Today, if thread creation fails, `m_lastChild` is 4321, the exception leaves `open()`, and nobody waits for 4321. With the fix, the same call returns true and 4321 goes on a list. On the next launching `open()`, `waitpid(4321, ..., WNOHANG)` returns 4321 if the opener has exited, and the pid leaves the list. If it returns 0, the opener is still running and the pid stays for another try.

The simplest fix would be to catch the exception and return true, but that keeps the zombie. Calling a blocking `waitpid()` in the handler would collect the child, but it would stall the caller for as long as the opener runs. Creating the thread before the spawn would let us fail cleanly, yet it would refuse to open a page that could have been opened. Remembering the pid and polling it later avoids all three problems, at the price of a small list that is normally empty.

The list lives at file scope and not in the object. The detached thread already works without the object, and a child belongs to the process, so a pid left over from one opener should be collectable through another. That makes the list shared state, so I guard it with a mutex. Every wait done under the lock uses `WNOHANG`, so the lock is never held to wait for a child to exit.

Both paths need the same retry on `EINTR`, so I put the wait in one helper, `reap()`, which takes the `waitpid()` options. It reports whether there is anything left to wait for. Only a return value of 0, which means a child still running under `WNOHANG`, counts as unfinished. An error such as `ECHILD` counts as finished, because otherwise a pid that something else has collected would stay on the list and be polled on every launch. With options 0 the helper blocks just as the current loop does, and the detached thread still ignores the result.

I poll the list right after the `m_launch` check, so an opener with launching off still returns before touching any process. I catch only `std::system_error`, since that is how a refused thread shows itself. I add no warning, because the request succeeded and the child is still accounted for. If no further launch happens, the remembered child waits until the game exits, which seems acceptable for a single process entry in a rare failure. The comment at the top should mention the case, because it defines what true means.

A test should pin down the ordinary path: launching a short-lived program returns true, `lastChild()` gives its pid, and that pid is eventually reaped. With launching off, the result stays true and no child is recorded. The failing path is harder to exercise, because a process limit low enough to refuse a thread would probably make the spawn fail too. How to force it reliably still has to be checked.

@@ -2,16 +2,21 @@
  * Checks a URL against the one permitted form, journals it and, when launching is on, starts the
  * opener program with it. A refused URL is logged but not journaled; an accepted one is journaled
  * even if the program then fails to start. A result of true means accepted, or started when
- * launching is on, not that a page was shown.
+ * launching is on, not that a page was shown. A program that has started counts as started even
+ * when no thread can be created to wait for it; a later launch then collects it.
  */
 #include "engine/services/LocalUrlOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +48,31 @@
     return out;
 }
 
+// Started programs that have no thread waiting for them. They belong to the
+// process, not to one opener, so any later launch may collect them.
+std::mutex g_unwaitedMutex;
+std::vector<pid_t> g_unwaited;
+
+// Waits for a child with the given waitpid() options. False only when it is
+// still running, which WNOHANG alone can report; an error means that there is
+// nothing left to wait for.
+bool reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// Collects those of the unwaited programs that have exited, without blocking.
+void reapUnwaited() {
+    std::lock_guard<std::mutex> lock(g_unwaitedMutex);
+    g_unwaited.erase(std::remove_if(g_unwaited.begin(), g_unwaited.end(),
+                                    [](pid_t pid) { return reap(pid, WNOHANG); }),
+                     g_unwaited.end());
+}
+
 } // namespace
 
 LocalUrlOpener::LocalUrlOpener(ServiceJournal& journal, bool launch, std::string program)
@@ -71,6 +101,7 @@
     }
     m_journal.url(url);
     if (!m_launch) return true;
+    reapUnwaited();
 
     std::string program = m_program;
     std::string argument = url;
@@ -84,12 +115,14 @@
     }
     m_lastChild = pid;
     // Reap the opener when it exits so it leaves no zombie behind.
-    std::thread([pid] {
+    try {
         // The thread holds only a copy of pid, so it may outlive this object.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+        std::thread([pid] { reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the program runs: leave it to a later launch.
+        std::lock_guard<std::mutex> lock(g_unwaitedMutex);
+        g_unwaited.push_back(pid);
+    }
     return true;
 }
 
